The jump list can be committed with broken or missing entries and still be reported as successful. If setting a link's path, arguments, icon or title fails, the link is added anyway, so a taskbar entry may start the program without its action or appear without its title. If a task cannot be added, nobody learns of it. A failed application ID or an unknown executable path is ignored too. A task should be left out when any step of building it fails, and commitJumpList should return false in all these cases, so that the shell keeps its previous list.

The header makes two promises. For addTask, a failing step leaves the task out. For commitJumpList, any failing step gives false, and the shell keeps its last list. The present code keeps the first promise only for creating the link and for querying its property store. The results of SetPath, SetArguments, SetIconLocation, SetValue, Commit and AddObject are all dropped. Because addTask returns void, the loop in commitJumpList cannot notice even the two failures that addTask does check.

The worst case is a link that is added although it is only half built. Take the task with the title "Open" and the verb "activate", and suppose SetArguments fails. Today the code continues, sets the icon and the title, and calls AddObject. The user then gets an entry that starts the executable without "--action activate", so it looks right but does not request its action. With the new lines, the failed SetArguments ends the work on that link before AddObject is reached, and commitJumpList calls AbortList and returns false.

The second case is a task that disappears. Suppose there are two tasks and CoCreateInstance fails for the second link. Today addTask returns early, the loop ends normally, and the collection goes on towards AddUserTasks with one link instead of two. If the later calls succeed, the caller is probably told that everything worked. That matters because the window code tests the result of commitJumpList for the current shell state. It probably remembers that state on success, in which case a partial list would not be rebuilt until the state changes.

The loop therefore needs to know whether each link was added. The direct way would be to let addTask return bool, but it is declared in the header as void, and its signature has to stay as it is. I move the body into an internal function, addLink, which returns false at the first failing step. addTask becomes a thin wrapper that drops the result, which fits its documented contract of leaving a failing task out. Code that calls addTask directly still compiles and still gets a link when all steps succeed.

An alternative is to keep addTask void and compare the collection's GetCount with the number of tasks after the loop. That would detect a missing link, but a half-built one only if the steps inside addTask were checked as well, and it would add another COM call that can itself fail. A returned bool states the result where it arises and lets the loop stop at the first bad task.

The title needs some care because of ownership. Today, if CoTaskMemAlloc fails, value stays VT_EMPTY, yet SetValue still runs with it and the link goes in without a title. In the new lines a null copy returns false immediately, and at that point value owns nothing, so skipping PropVariantClear is correct. Once the copy is stored in value, I keep the HRESULT of SetValue in a local variable, call PropVariantClear, and only then test the result. The string is therefore freed whether or not SetValue succeeds. Commit runs only after a successful SetValue, and AddObject comes last, so any earlier failure leaves the collection untouched.

Two steps before the loop belong to the same promise. SetAppID is ignored today, although the list that BeginList opens depends on it, so after a failure the tasks could land under another ID. The new code returns false there. The executable path is now fetched before BeginList, and an empty string also returns false. An empty path is probably what processPath yields when the lookup fails, and links without a target are useless. Neither return needs AbortList, because no transaction is open yet.

Inside the loop the transaction is open, so a failed link has to go through AbortList before returning, just as the failed creation of the collection does immediately above. I give up the whole list rather than commit the tasks that did work, because the header says that the shell keeps its last list on failure. The opening comment says that addTask fills the collection, which stops being true, so it has to describe the new division of work.

Tests should pin down the failures one at a time. With substitute COM objects, a failure in SetPath, SetArguments, SetIconLocation, SetValue, Commit or AddObject should each give false from commitJumpList, with AbortList called and CommitList not called. A failing SetAppID should give false without BeginList being called. For addTask alone, a failure in a step before AddObject should leave the collection empty. When every step succeeds, the collection should hold one link per task, in the order of the input vector.

@@ -1,8 +1,9 @@
 /*
  * Builds the taskbar jump list from shell links that start this same executable again with an
- * action verb. commitJumpList opens a list transaction, has addTask fill a collection with one
- * link per task, and then hands over the collection and commits. Once the transaction is open, a
- * failure goes through AbortList. COM must already be initialised on the calling thread.
+ * action verb. commitJumpList opens a list transaction, has addLink fill a collection with one
+ * link per task, and then hands over the collection and commits. A link that cannot be built
+ * fails the whole list. Once the transaction is open, a failure goes through AbortList. COM must
+ * already be initialised on the calling thread.
  */
 #include "app/jump_list.h"
 
@@ -31,41 +32,52 @@
     return path;
 }
 
-} // namespace
-
-void addTask(const std::wstring& path, IObjectCollection* tasks, const wchar_t* title, const wchar_t* verb) {
+// Builds the link of one task and adds it to the collection as the last step. False when a step
+// failed; the link is then not in the collection.
+bool addLink(const std::wstring& path, IObjectCollection* tasks, const wchar_t* title, const wchar_t* verb) {
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return;
-    link->SetPath(path.c_str());
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return false;
+    if (FAILED(link->SetPath(path.c_str()))) return false;
     // The verb must be one word without spaces: selectMode accepts an action only with exactly
     // three arguments, and the verb is not quoted here.
-    link->SetArguments((L"--action " + std::wstring(verb)).c_str());
-    link->SetIconLocation(path.c_str(), 0);
+    if (FAILED(link->SetArguments((L"--action " + std::wstring(verb)).c_str()))) return false;
+    if (FAILED(link->SetIconLocation(path.c_str(), 0))) return false;
     ComPtr<IPropertyStore> store;
     // IShellLinkW has no setter for the title, so it is written through the link's property store.
-    if (FAILED(link.As(&store))) return;
+    if (FAILED(link.As(&store))) return false;
     PROPVARIANT value;
     PropVariantInit(&value);
     // The count includes the terminator: a title of 6 characters needs 7 * 2 = 14 bytes.
     const std::size_t bytes = (std::wcslen(title) + 1) * sizeof(wchar_t);
     // PropVariantClear frees a VT_LPWSTR with CoTaskMemFree, so the copy must come from
-    // CoTaskMemAlloc. If that fails, the value stays VT_EMPTY and there is nothing to free.
-    if (auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes))) {
-        std::memcpy(copy, title, bytes);
-        value.vt = VT_LPWSTR;
-        value.pwszVal = copy;
-    }
-    store->SetValue(titleKey, value);
+    // CoTaskMemAlloc. If that fails, the value is still VT_EMPTY and there is nothing to free.
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (!copy) return false;
+    std::memcpy(copy, title, bytes);
+    value.vt = VT_LPWSTR;
+    value.pwszVal = copy;
+    // The result is tested only after the copy is freed, so that a failure does not leak it.
+    const HRESULT titled = store->SetValue(titleKey, value);
     PropVariantClear(&value);
-    store->Commit();
-    tasks->AddObject(link.Get());
+    if (FAILED(titled) || FAILED(store->Commit())) return false;
+    return SUCCEEDED(tasks->AddObject(link.Get()));
+}
+
+} // namespace
+
+void addTask(const std::wstring& path, IObjectCollection* tasks, const wchar_t* title, const wchar_t* verb) {
+    // A failed task is just left out here; commitJumpList calls addLink itself to see the result.
+    addLink(path, tasks, title, verb);
 }
 
 bool commitJumpList(const std::vector<JumpTask>& tasks) {
     ComPtr<ICustomDestinationList> list;
     if (FAILED(CoCreateInstance(CLSID_DestinationList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return false;
     // The ID has to be set before BeginList, which opens the list for that application.
-    list->SetAppID(L"app.vantelle.desktop");
+    if (FAILED(list->SetAppID(L"app.vantelle.desktop"))) return false;
+    // Without the path no link has a target. No transaction is open yet, so nothing is aborted.
+    const std::wstring path = processPath();
+    if (path.empty()) return false;
     UINT slots = 0;
     ComPtr<IObjectArray> removed;
     if (FAILED(list->BeginList(&slots, IID_PPV_ARGS(&removed)))) return false;
@@ -75,8 +87,14 @@
         list->AbortList();
         return false;
     }
-    const std::wstring path = processPath();
-    for (const JumpTask& task : tasks) addTask(path, collection.Get(), task.title, task.verb);
+    for (const JumpTask& task : tasks) {
+        // The caller would take a list with a missing task for complete, so one failed link
+        // gives up the whole list and the shell keeps the last one.
+        if (!addLink(path, collection.Get(), task.title, task.verb)) {
+            list->AbortList();
+            return false;
+        }
+    }
     ComPtr<IObjectArray> array;
     // The conditions run from left to right and stop at the first failure, so CommitList is
     // reached only after the tasks were accepted.
